The block reader and the uncompressed writer decide the sample type again for every sample they convert, and do their bookkeeping one frame at a time, although the type cannot change within a block. The size, the name and the data-type flags of each type are also spelled out in separate switches that have to agree. Please make both directions work on whole runs of frames with the type settled once per run, and keep the facts about a type together. Decoded values, written bytes, counters and the treatment of unknown types must stay exactly as they are.

The sample type is a property of a block, but the present code treats it as a property of a sample. ConvertSample and StoreSample both take the type as a run-time argument and open with a switch on `type & 0xE`, and the read and write loops call them once per channel of each frame. The reader also calls VORBIS_SampleSize inside its frame loop, which is one more switch per frame. None of these decisions can come out differently between two frames of the same block.

The bookkeeping has the same granularity. For each frame the reader decides whether to take it, decrements FramesLeft, calls Advance, and increments FramesDecoded and delivered. The writer tests FramesLeft and the room in the buffer before each frame. All of these quantities are known in advance for many frames: how many are held, how many the block still owes, how many the caller wants and how many fit.

The knowledge about a type is also scattered. VORBIS_SampleSize, VORBIS_SampleTypeName and the switch in VORBIS_ApplyVtBlock each list the types, in addition to the two conversion functions. A new type or a corrected size would have to be entered in five places, and a forgotten one would show up only as a wrong frame size, a wrong name or silence.

I therefore want one table row per sample type, holding its size, its data-type flags, its name and two function pointers, one to decode and one to encode a run of frames. A small lookup masks the flags with 0xE and returns the matching row. The two exported functions then become plain reads from that row, and VORBIS_ApplyVtBlock takes its two fields from it as well.

For the conversions themselves I make the type a template argument of ConvertSample and StoreSample and leave the case bodies alone. The switch remains in the source, but its operand is a constant, so the compiler can settle it for each instance. The alternative of storing a pointer to a single-sample function in the table is shorter, but it only exchanges a switch per sample for an indirect call per sample. Writing the frame loops out separately for each type would avoid both, at the price of five copies of the channel handling in each direction.

The frame loops become two templates, DecodeFrames and EncodeFrames. They carry over the existing channel rules. When reading, surplus stream channels are dropped, missing ones are filled with 0, and the input pointer steps over the whole frame either way. When writing, the input step stays the chunk's channel count even if fewer channels are written, and stream channels without a source get 0.0f. EncodeFrames keeps the comparison per channel, so a chunk with no channels still produces silence.

In the reader, the run is the smaller of the whole frames held and the frames still wanted. If FramesLeft is positive, it limits the run further and is reduced by it. Take int16 with two channels, so a frame size of 4, with 16000 bytes held, FramesLeft at 1024 and framesWanted at 512. Today the loop body runs 512 times and ConvertSample switches on the type 1024 times. With runs, 4000 held frames, 512 wanted and 1024 owed give a single run of 512. Both ways the offset moves by 2048 bytes and FramesLeft ends at 512.

The delicate case is a stream of kind STREAM_KIND_UNCOMPRESSED whose announced frames are used up. The reader then goes on taking data as audio until a sync word stands at an offset that is a multiple of 4. That test has to happen before each such frame, because the next header may follow any of them. I keep it and set the run to 1 there. Scanning ahead for the sync word could allow longer runs, but it would need its own reasoning about alignment and partly received words for a case that well-formed streams probably seldom reach.

For any other kind the block still ends strictly with its frame count, so the loop breaks when FramesLeft is 0. When a run exhausts the block, the next pass of the loop finds FramesLeft at 0 and goes through the same test the present code would make for the next frame. The break therefore falls at the same frame as today. A call with framesWanted 0 does not enter the frame loop, since the header-only branch ahead of it breaks or continues in every round, which matters because vorbis_file_io.cpp makes such a call with a null output.

In the writer, the run is the smallest of the frames left in the chunk, the frames left in the block and the room in the buffer. None of the three can be 0 at that point. The loop condition guarantees a frame of the chunk, a used-up block has just been given a new FramesLeft, and the flush before it makes room, because a frame plus the 64 header bytes is known to fit. So each pass makes headway and the loop ends.

An example shows that the output is the same. With BlockSize at 1024, mono int16, an empty buffer and a chunk of 1500 frames, the first run is 1024 frames and Fill becomes 64 + 2048 = 2112. The next pass flushes those 2112 bytes, writes a header for offset 1024 and stores the remaining 476 frames, leaving FramesLeft at 548 and Fill at 1016. The present loop reaches the same numbers after 1500 passes.

The flush must also stay lazy. With eight float64 channels a frame takes 64 bytes, and 1023 frames fit behind a header, which fills the buffer to exactly 65536. The present code sends that only when another frame needs room, not when the buffer becomes full. I keep the test in front of the run, so the pieces handed to send have the same boundaries and a full buffer at the end of a call still waits there.

Unknown types need care because the present code does not treat them uniformly. VORBIS_SampleSize returns 0 for flags such as 0xA, while VORBIS_ApplyVtBlock sets BytesPerSample to 4 and DataTypeFlags to 2. Other code may read those fields, so I do not tidy this up. A separate row for the unknown type has size 0, flags 2 and the name "unknown", and VORBIS_ApplyVtBlock replaces a size of 0 with 4. Its function pointers are null, which is safe because the reader requires a positive frame size and the writer returns 0 for size 0 before either would be called.

Tests should compare both directions over all five types, with fewer and with more stream channels than values per frame. The valuable reader cases are a request that ends in the middle of a block, one that spans two blocks, and an uncompressed stream that carries a few frames beyond its announced count before the next sync word. For the writer I would pin the sizes of the pieces given to send for a block larger than the buffer, and FramesLeft carried across two calls. The type name, size, BytesPerSample and DataTypeFlags for 0xA deserve a check of their own.

@@ -127,11 +127,12 @@
     return held > keep;
 }
 
-float ConvertSample(const uint8_t* p, uint32_t type)
-{
-    // Only bits 1 to 3 select the sample type; the other flag bits are ignored here, in
-    // StoreSample and in VORBIS_SampleSize alike.
-    switch (type & 0xE) {
+// The value of one stored sample. The type, one of the VT_SAMPLE_ codes, is a template argument:
+// the switch has a constant operand, so nothing is left to decide for each sample.
+template <int Type>
+float ConvertSample(const uint8_t* p)
+{
+    switch (Type) {
         case VT_SAMPLE_FLOAT64: {
             double v;
             std::memcpy(&v, p, 8);
@@ -156,15 +157,17 @@
             std::memcpy(&v, p, 4);
             return static_cast<float>(static_cast<double>(v) / 2147483648.0);
         }
-        // An unknown type reads as silence.
+        // SampleFormats below uses no other type; this only completes the switch.
         default:
             return 0.0f;
     }
 }
 
-void StoreSample(uint8_t* p, uint32_t type, float x)
-{
-    switch (type & 0xE) {
+// The reverse of ConvertSample, with the type as a template argument for the same reason.
+template <int Type>
+void StoreSample(uint8_t* p, float x)
+{
+    switch (Type) {
         case VT_SAMPLE_FLOAT64: {
             const double v = x;
             std::memcpy(p, &v, 8);
@@ -199,11 +202,77 @@
             std::memcpy(p, &i, 4);
             break;
         }
-        // Leaves the output bytes as they were. VORBIS_WriteUncompressed turns away types of size
-        // 0 before it stores a sample.
+        // As in ConvertSample, no other type is used.
         default:
             break;
     }
+}
+
+// Converts a run of stream frames to valuesPerFrame floats each. Surplus stream channels are
+// dropped and missing ones filled with 0.
+template <int Type, int Size>
+void DecodeFrames(const uint8_t* in, int streamChannels, float* out, int valuesPerFrame, int frames)
+{
+    const int used = std::min(streamChannels, valuesPerFrame);
+    for (int t = 0; t < frames; ++t) {
+        for (int c = 0; c < used; ++c) out[c] = ConvertSample<Type>(in + c * Size);
+        for (int c = used; c < valuesPerFrame; ++c) out[c] = 0.0f;
+        // The whole frame is stepped over in either case, which keeps the reader aligned.
+        in += streamChannels * Size;
+        out += valuesPerFrame;
+    }
+}
+
+// Converts a run of interleaved chunk frames to stream frames. The input step stays chunkChannels
+// even when fewer channels are written. Stream channels without a source get silence.
+template <int Type, int Size>
+void EncodeFrames(const float* in, int chunkChannels, uint8_t* out, int streamChannels, int frames)
+{
+    for (int t = 0; t < frames; ++t) {
+        for (int c = 0; c < streamChannels; ++c) {
+            StoreSample<Type>(out + c * Size, c < chunkChannels ? in[c] : 0.0f);
+        }
+        in += chunkChannels;
+        out += streamChannels * Size;
+    }
+}
+
+// All that the reader and the writer know of one sample type. Decode and Encode convert whole runs
+// of frames, so the type is looked up once for a run and not for each sample.
+struct SampleFormat {
+    int Type;           // VT_SAMPLE_ code
+    int Size;           // bytes per sample, 0 for the unknown type
+    int DataTypeFlags;  // 2 = floating
+    const char* Name;
+    void (*Decode)(const uint8_t* in, int streamChannels, float* out, int valuesPerFrame, int frames);
+    void (*Encode)(const float* in, int chunkChannels, uint8_t* out, int streamChannels, int frames);
+};
+
+template <int Type, int Size>
+constexpr SampleFormat MakeFormat(const char* name, int dataTypeFlags)
+{
+    return {Type, Size, dataTypeFlags, name, DecodeFrames<Type, Size>, EncodeFrames<Type, Size>};
+}
+
+constexpr SampleFormat SampleFormats[] = {
+    MakeFormat<VT_SAMPLE_FLOAT64, 8>("float64", 2),
+    MakeFormat<VT_SAMPLE_FLOAT32, 4>("float32", 2),
+    MakeFormat<VT_SAMPLE_INT8, 1>("int8", 0),
+    MakeFormat<VT_SAMPLE_INT16, 2>("int16", 0),
+    MakeFormat<VT_SAMPLE_INT32, 4>("int32", 0),
+};
+
+// Has no conversions: its size of 0 keeps the reader and the writer from calling them.
+constexpr SampleFormat UnknownFormat = {-1, 0, 2, "unknown", nullptr, nullptr};
+
+// Only bits 1 to 3 of the flags select the sample type; the other bits are ignored.
+const SampleFormat& FormatOf(uint32_t sampleTypeFlags)
+{
+    const int type = static_cast<int>(sampleTypeFlags & 0xE);
+    for (const SampleFormat& format : SampleFormats) {
+        if (format.Type == type) return format;
+    }
+    return UnknownFormat;
 }
 
 }  // namespace
@@ -212,26 +281,12 @@
 // from decoding and the writer from writing.
 int VORBIS_SampleSize(uint32_t sampleTypeFlags)
 {
-    switch (sampleTypeFlags & 0xE) {
-        case VT_SAMPLE_FLOAT64: return 8;
-        case VT_SAMPLE_FLOAT32: return 4;
-        case VT_SAMPLE_INT8: return 1;
-        case VT_SAMPLE_INT16: return 2;
-        case VT_SAMPLE_INT32: return 4;
-        default: return 0;
-    }
+    return FormatOf(sampleTypeFlags).Size;
 }
 
 const char* VORBIS_SampleTypeName(uint32_t sampleTypeFlags)
 {
-    switch (sampleTypeFlags & 0xE) {
-        case VT_SAMPLE_FLOAT64: return "float64";
-        case VT_SAMPLE_FLOAT32: return "float32";
-        case VT_SAMPLE_INT8: return "int8";
-        case VT_SAMPLE_INT16: return "int16";
-        case VT_SAMPLE_INT32: return "int32";
-        default: return "unknown";
-    }
+    return FormatOf(sampleTypeFlags).Name;
 }
 
 // Clears what belongs to one open: queue, buffer positions, counters, report flags and chunk info.
@@ -412,13 +467,10 @@
     if ((h->magic & 0xFFFF) != VT_BLOCK_MAGIC) return 0;
     if (!VtBlockIsSane(s, h)) return 0;
     s->SampleType = h->flags;
-    switch (h->flags & 0xE) {
-        case VT_SAMPLE_FLOAT64: s->BytesPerSample = 8; s->DataTypeFlags = 2; break;
-        case VT_SAMPLE_INT8: s->BytesPerSample = 1; s->DataTypeFlags = 0; break;
-        case VT_SAMPLE_INT16: s->BytesPerSample = 2; s->DataTypeFlags = 0; break;
-        case VT_SAMPLE_INT32: s->BytesPerSample = 4; s->DataTypeFlags = 0; break;
-        default: s->BytesPerSample = 4; s->DataTypeFlags = 2; break;
-    }
+    const SampleFormat& format = FormatOf(h->flags);
+    // An unknown type is entered here as four floating bytes, although its frame size counts as 0.
+    s->BytesPerSample = format.Size > 0 ? format.Size : 4;
+    s->DataTypeFlags = format.DataTypeFlags;
     s->Channels = static_cast<int>(h->chans);
     s->BlockSize = static_cast<int>(h->bsize);
     // A frame count of 0 falls back to the block size. Both are limited to the int range, as a
@@ -596,29 +648,31 @@
             continue;
         }
         // Frames.
+        const SampleFormat& format = FormatOf(s->SampleType);
         const int frameSize = VORBIS_FrameSize(s);
         while (!s->SearchingHeader && frameSize > 0 && s->Fill - s->Offset >= frameSize &&
                delivered < framesWanted) {
-            bool take = s->FramesLeft > 0;
-            if (!take && s->Kind == STREAM_KIND_UNCOMPRESSED) {
+            // The whole frames held, as far as the caller wants them. The loop condition makes
+            // this at least 1.
+            int run = std::min((s->Fill - s->Offset) / frameSize, framesWanted - delivered);
+            if (s->FramesLeft > 0) {
+                run = std::min(run, s->FramesLeft);
+                s->FramesLeft -= run;
+            } else {
                 // In the uncompressed kind, data beyond the announced frames still counts as audio
                 // until the next sync word appears at an aligned offset. In other kinds a block
                 // ends strictly with its frame count.
-                take = !(s->Offset % 4 == 0 && GetU32(s->Buffer + s->Offset) == STREAM_SYNC_WORD);
+                if (s->Kind != STREAM_KIND_UNCOMPRESSED) break;
+                if (s->Offset % 4 == 0 && GetU32(s->Buffer + s->Offset) == STREAM_SYNC_WORD) break;
+                // The sync word may follow any of these frames, so they are taken one by one.
+                run = 1;
             }
-            if (!take) break;
-            const uint8_t* p = s->Buffer + s->Offset;
-            float* out = output + static_cast<size_t>(delivered) * valuesPerFrame;
-            // Surplus stream channels are dropped and missing ones filled with 0. The whole frame
-            // is consumed either way, which keeps the reader aligned.
-            const int n = std::min(s->Channels, valuesPerFrame);
-            const int size = VORBIS_SampleSize(s->SampleType);
-            for (int c = 0; c < n; ++c) out[c] = ConvertSample(p + c * size, s->SampleType);
-            for (int c = n; c < valuesPerFrame; ++c) out[c] = 0.0f;
-            if (s->FramesLeft > 0) --s->FramesLeft;
-            Advance(s, frameSize);
-            ++s->FramesDecoded;
-            ++delivered;
+            format.Decode(s->Buffer + s->Offset, s->Channels,
+                          output + static_cast<size_t>(delivered) * valuesPerFrame, valuesPerFrame,
+                          run);
+            Advance(s, run * frameSize);
+            s->FramesDecoded += static_cast<uint64_t>(run);
+            delivered += run;
             progress = true;
         }
         if (delivered >= framesWanted) break;
@@ -740,13 +794,13 @@
     const int c = ci->ChannelsPerSample;
     s->Channels = streamChannels;
     if (s->BlockSize < 16) s->BlockSize = n;
-    const int size = VORBIS_SampleSize(s->SampleType);
-    const int frameSize = size * streamChannels;
+    const SampleFormat& format = FormatOf(s->SampleType);
+    const int frameSize = format.Size * streamChannels;
     // A header and one frame must fit together: after a flush there is then room for the next
     // frame without a further check.
-    if (size == 0 || frameSize <= 0 || frameSize + 64 > STREAM_RX_BUFFER_SIZE) return 0;
-    const int m = std::min(c, streamChannels);
-    for (int t = 0; t < n; ++t) {
+    if (format.Size == 0 || frameSize <= 0 || frameSize + 64 > STREAM_RX_BUFFER_SIZE) return 0;
+    int t = 0;
+    while (t < n) {
         if (s->FramesLeft <= 0) {
             s->FramesLeft = s->BlockSize;
             // The header is written to the start of the buffer, so the rest of the previous block
@@ -755,19 +809,18 @@
             s->Fill = VORBIS_MakeUncompressedBlockHeader(s, ci, t, s->Buffer);
             s->LastStampPosnWritten = s->FramesWritten;
         }
-        --s->FramesLeft;
         // A block larger than the buffer goes out in pieces. No new header is written here, as the
         // block itself continues.
         if (s->Fill + frameSize > STREAM_RX_BUFFER_SIZE) VORBIS_FlushUncompressed(s, send, sendUser);
-        uint8_t* p = s->Buffer + s->Fill;
-        for (int j = 0; j < streamChannels; ++j) {
-            // The input is interleaved with c values a frame, so the step stays c even when fewer
-            // channels are written. Stream channels without a source get silence.
-            const float x = j < m ? data[static_cast<size_t>(t) * c + j] : 0.0f;
-            StoreSample(p + j * size, s->SampleType, x);
-        }
-        s->Fill += frameSize;
-        ++s->FramesWritten;
+        // The run ends with the chunk, the block or the buffer, whichever comes first. Each of them
+        // has at least one frame to go here, so every pass makes headway.
+        const int room = (STREAM_RX_BUFFER_SIZE - s->Fill) / frameSize;
+        const int run = std::min({n - t, s->FramesLeft, room});
+        format.Encode(data + static_cast<size_t>(t) * c, c, s->Buffer + s->Fill, streamChannels, run);
+        s->FramesLeft -= run;
+        s->Fill += run * frameSize;
+        s->FramesWritten += static_cast<uint64_t>(run);
+        t += run;
     }
     return n;
 }
